The expected transactions for a full write of the RQ-3510 dialog spell out twelve address and value pairs, although the addresses just run from 0 to 11. State that expectation by its byte values alone, so that the written codes are easy to read. The check must stay exactly as strict.

After `Button1Click`, the test compares `ta.sends()` with `WriteRequests` called on twelve hand-written pairs, from `{0, 8}` to `{11, 4}`. The first number of each pair only counts upwards, and `Addresses12` already holds that same sequence. The information that matters is the second number, and it is spread down twelve lines. A reader who wants to see that selector 4 now sends 10 has to pick that value out of the pairs.

I add a small function, `fullWrite`, beside `Addresses12`. It takes the twelve values, pairs each one with its address and passes the pairs to `WriteRequests`. That shared helper still decides what a write looks like, namely command 103 followed by the read-back with command 102 for each byte. Changing `WriteRequests` to accept plain values is not attractive, because it lives in a header shared by the settings dialog tests, and pairs remain the right form when a test expects only some of the addresses. I also don't want to derive the expected values from `ta.memory` or from the selectors, because the test would then compare the program with its own state. The values stay literal.

The expected list does not change. Today `{2, 11}` produces a write of 11 to address 2 and then a read of address 2. With the new form, 11 stands at index 2 of the value list, so `values.at(2)` yields the same pair and the same two requests. Likewise `{4, 10}` becomes the 10 at index 4. The order is also the same, since the loop follows `Addresses12` from 0 to 11.

The function relies on receiving twelve values, one for each address, and its comment says which value goes where. The one call passes exactly twelve. No new test case is needed: the comparison still pins down every address, value and read-back in order, and the checks of the progress texts and the final status after it are untouched.

@@ -27,6 +27,14 @@
 // Progress after k of 12 bytes is 100*k/12 rounded down, so 1 gives 8 and 5 gives 41.
 const QList<int> Figures12{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100};
 const QList<int> Addresses12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The requests of a write of all twelve bytes, where values[i] goes to address i.
+QList<TaRequest> fullWrite(const QList<int> &values)
+{
+    QList<std::pair<int, int>> bytes;
+    for (int a : Addresses12)
+        bytes << std::pair<int, int>(a, values.at(a));
+    return WriteRequests(bytes);
+}
 } // namespace
 
 class TestNastavAIN3510 : public QObject
@@ -91,18 +99,7 @@
         d.texts.clear();
         d.ComboBox[4]->setCurrentIndex(10);
         d.Button1Click();
-        QCOMPARE(ta.sends(), WriteRequests({{0, 8},
-                                            {1, 8},
-                                            {2, 11},
-                                            {3, 3},
-                                            {4, 10},
-                                            {5, 5},
-                                            {6, 6},
-                                            {7, 0},
-                                            {8, 1},
-                                            {9, 2},
-                                            {10, 3},
-                                            {11, 4}}));
+        QCOMPARE(ta.sends(), fullWrite({8, 8, 11, 3, 10, 5, 6, 0, 1, 2, 3, 4}));
         QCOMPARE(d.texts, ProgressTexts(false, Figures12));
         QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
     }
